When an issue lies on a disc that sits in a second drive, the reader is still asked to insert that disc, and pressing OK does not help, because only the session's disc root is checked. The disc should also be recognised in the other places that stand for drives, and the document opened from there. The prompts should remain for a disc that is in none of them.

Today `mirarDisco` lists a single place, `programa().unidadCD`, and `abrir` compares the name it gets with `Tirvosk.dat` or `Tirvosk2.dat`. The document's path is then built on that same root. The program already has the notion of several places, since `Programa::lugares()` gives the places that stand for the drives, in order. `abrir` does not consult them, so a disc lying in another drive counts as absent, and a reader with two drives has to swap discs or cancel.

I replace `mirarDisco` with a helper, `lugarDelDisco`, that returns the place where the marker file is found, or `nullopt`. It tries `unidadCD` first, so a disc in the usual root opens from there without the other drives being looked at. The remaining places follow in their own order. The name is still compared exactly with the marker, and a place that cannot be listed simply does not match. The old function left `nombre` untouched in that case, which comes to the same thing here: `nombre` starts empty and the loop ends as soon as it equals `marca`, so it can never hold a match while the loop still runs.

The other way I considered is to assign the found place to `programa().unidadCD`. That is shared session state which the windows read and write, so opening one issue would move the root for all of them. A local `lugar` is enough, provided the path is built on it too. Finding the marker in one drive and then reading the PDF from `unidadCD` would open the wrong path, so both steps must use the same place.

Take `unidadCD` as `/media/cd1`, the places as `/media/cd1` and `/media/cd2`, and disc 2 in the second one. For an issue with `disco1` false and `archivo` equal to `1999-03`, the present code lists only `/media/cd1`, gets a name other than `Tirvosk2.dat`, and shows "Introduzca el CD 2". After two presses of OK it lists `/media/cd1` again and keeps asking. With the new lines, the helper returns `/media/cd2`, no prompt appears, and the path becomes `/media/cd2/imagenes/1999-03.pdf`, give or take the letter case stored on the disc. If neither place has the marker, the prompts come as before, including the second one before the disc is looked at again. Each new look covers every place, so the reader may put the disc in whichever drive is free.

A test should pin down four things: disc 2 in a second place opens without a prompt and from that place, `unidadCD` is unchanged afterwards, the root wins when both places carry the marker, and a disc in no place still gives two prompts before the next look. Such a test should set the places explicitly, because otherwise they come from the mounted media of the machine. Existing tests that leave them unset should probably be unaffected, unless a mounted medium happens to carry the marker.

@@ -43,12 +43,20 @@
 
 namespace {
 
-// The name the disc's listing gives for `marca`; a place that cannot be listed
-// (no disc, unreadable) leaves the name as it was.
-void mirarDisco(const QString &marca, QString &nombre)
+// The place whose listing gives exactly `marca`: the disc root if it does, else
+// the first of the other drives. nullopt when none does; a place that cannot be
+// listed (no disc, unreadable) is passed over.
+std::optional<QString> lugarDelDisco(const QString &marca)
 {
-    if (const std::optional<QString> listado = Disco::nombreArchivo(programa().unidadCD, marca))
-        nombre = *listado;
+    const QString unidad = programa().unidadCD;
+    if (Disco::nombreArchivo(unidad, marca) == marca)
+        return unidad;
+    const QStringList lugares = Programa::lugares();
+    for (const QString &lugar : lugares) {
+        if (lugar != unidad && Disco::nombreArchivo(lugar, marca) == marca)
+            return lugar;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,23 +97,23 @@
     const QString marca = ejemplar.disco1 ? u"Tirvosk.dat"_s : u"Tirvosk2.dat"_s;
     const QString aviso = ejemplar.disco1 ? u"Introduzca el CD 1"_s : u"Introduzca el CD 2"_s;
 
-    QString nombre;
-    mirarDisco(marca, nombre);
-    if (nombre != marca) {
+    // Where the disc is; the session's disc root stays as it was.
+    std::optional<QString> lugar = lugarDelDisco(marca);
+    if (!lugar) {
         if (!MsgBoxAceptarCancelar(aviso))
             return;
-        // The name is tested before each pass, so the first OK is followed by the
-        // same prompt before the disc is looked at again.
-        while (nombre != marca) {
+        // The place is tested before each pass, so the first OK is followed by the
+        // same prompt before the drives are looked at again.
+        while (!lugar) {
             if (!MsgBoxAceptarCancelar(aviso))
                 return;
-            mirarDisco(marca, nombre);
+            lugar = lugarDelDisco(marca);
         }
     }
 
     QString ruta;
     if (ejemplar.archivo)
-        ruta = Disco::rutaEnImagenes(programa().unidadCD, *ejemplar.archivo + u".pdf"_s);
+        ruta = Disco::rutaEnImagenes(*lugar, *ejemplar.archivo + u".pdf"_s);
     abrirVisor(ruta, clave, ejemplar.titulo);
 }
 
